The aid tests (undo, skip, extra lane) always answer a rewarded ad as watched to the end. What happens when the player closes the ad early is unchecked, so a regression that paid out anyway, or that blocked the aids afterwards, would go unnoticed.

Cover the closed ad for each of the three aids. The board, its records and lane counters, and the stored level and skip progress must stay as they were. A double tap on skip must still ask for one ad. Afterwards play must continue and a watched ad must pay again. Failures should show which values differ.

The gap starts in the helper that prepares the ads. watchAds() makes the rewarded video ready and calls setRewardedAnswer(true), and it offers no way to ask for the other answer. A test that goes through this helper therefore only exercises the path where the player sits through the ad. The mediator's contract has two outcomes, because the reward callback receives a watched flag that is true only when the ad ran to the end.

The missing outcome matters because closing an ad early is ordinary player behaviour. Two things can go wrong there. The game can ignore the flag and hand out the undo, the skip or the lane for free. It can also forget that the ad has ended and refuse every later one. The manager has a private adShowing_ flag, which probably guards against a second tap while an ad is up, so the second failure is a realistic one.

The smallest useful start is to give watchAds a watched parameter that defaults to true. Existing calls keep their meaning, and a test that wants the early close passes false. A separate helper that only sets the answer to false would leave readiness to the caller. It would also split one decision over two functions, so I prefer the parameter.

Next I need a way to say that nothing changed. Checking the board alone is too weak. An undo that wrongly ran could leave a counter off, and a skip changes stored progress. I collect the board, the records, the lane count, the empty and full counters, and the stored Level, SkipCount and maxRenderNumber in one struct with a defaulted equality. One comparison before and after then covers what the three aids mainly act on.

A struct compared with EXPECT_EQ prints raw bytes by default, which tells a maintainer nothing. A PrintTo overload names each part, so a failure shows for instance that the level moved while the board did not. It needs the ostream header, and the record type needs array, so I include both directly instead of relying on the fixture header to bring them in.

Closing an ad is the same short sequence for every aid, so it becomes a helper that takes a pointer to the manager's member function. It sets the answer to not watched, calls the aid, delivers the answer and then runs half a second of frames. The wait is deliberate: a reward that arrives late would slip past a check made on the very next frame. The extra-lane aid probably needs some frames to rebuild the level, so an immediate check could pass for the wrong reason.

The helper also checks that one more rewarded ad was requested. Without that check, an aid that silently did nothing would look exactly like an aid that correctly withheld its reward. At the end the helper sets the answer back to watched, so the statements that follow it keep running with the answer they had before.

The main case is a parameterised test over the three aids. It arranges the lanes ABBB, CAAA, CC and two empty ones at level 5, moves the three B cars to lane 4 and takes the snapshot. At that point there is one record and the board reads A, CAAA, CC, empty, BBB. After the closed ad the snapshot must be equal and no car may be driving. Running the same body for undo, skip and extra lane keeps one rule in one place.

Take the skip aid as an example. Suppose the manager skipped regardless of the flag. With the answer fixed to true, a skip from level 5 stores 6, which is the right result for a watched ad, so such a fault stays invisible. With the answer false, the new case expects the stored level to remain 5, gets 6 instead, and the comparison fails with both snapshots printed.

The test then goes on playing. Moving the A cars from lane 1 to lane 0 must give AAAA, C, CC, empty, BBB, with two records and one full lane. A watched undo must then return the whole snapshot to its earlier value. That second half catches the other failure, where the closed ad leaves the screen believing an ad is still up. The undo serves as the follow-up for all three cases because its effect is immediate and brings the board back to a known state.

I also want the closed ad inside the existing sequences, where neighbouring state is more interesting. Between the two undos, a closed ad must take nothing back, and the following watched ad must still restore the starting board. I let the lanes settle for two frames before that snapshot, so that a lane updating its counters on the next frame cannot be mistaken for an effect of the ad.

In the skip table a closed ad comes right after the level is dealt and before the stored values are compared. The expected numbers stay the same, which is the point: a closed ad is not a skip, so Level, maxRenderNumber and SkipCount must match the row. The extra-lane test gets a closed ad before the watched one. The later checks there then also show that the closed ad did not use up the extra lane.

The double-tap test ends at level 7 today, after ads that were all watched. I continue it with a double tap whose ad is closed: the level must stay 7 and the number of rewarded requests must rise by one. A further watched ad then brings the level to 8. I write this sequence out instead of using the helper, because the helper calls the aid once and the second tap is what matters here.

I leave some things unchecked on purpose. Whether the game shows a message when an ad is closed is not something these tests establish, so I assert nothing about toasts. I also do not check whether the extra-lane button is enabled after the closed ad, since driving cars hold the aid buttons and their timing is a separate concern. That a watched ad still adds the lane afterwards is the stronger evidence. No production code has to change, provided the manager honours the flag as its callback signatures suggest.

@@ -1,13 +1,40 @@
 // Undo, skip, the extra lane, the next level and the panels, on the real screen.
 #include "car_sort_fixture.h"
 
+#include <array>
+#include <ostream>
+
 namespace {
+
+// An aid's button, as the screen's controller answers it.
+using Aid = void (CarSort::GameManagerCarSort::*)();
+
+// What an aid may change: the board with its records and counters, and the stored progress.
+struct Standing {
+    std::vector<std::string> board;
+    std::vector<std::array<int, 3>> record;
+    int lanes = 0;
+    int emptyLanes = 0;
+    int fullLanes = 0;
+    int level = 0;
+    int skipCount = 0;
+    int maxRender = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "board " << ::testing::PrintToString(s.board) << ", record " << ::testing::PrintToString(s.record)
+         << ", lanes " << s.lanes << " (" << s.emptyLanes << " empty, " << s.fullLanes << " full), level " << s.level
+         << ", skip count " << s.skipCount << ", max render " << s.maxRender;
+}
 
 class Aids : public CarSortFixture {
 protected:
-    void watchAds() {
+    // A rewarded ad is ready; with watched false the player closes it before its end.
+    void watchAds(bool watched = true) {
         ads->setReady(pg::AdKind::RewardedVideo, true);
-        ads->setRewardedAnswer(true);
+        ads->setRewardedAnswer(watched);
     }
     void answerAds() {
         ads->tick(0.1);
@@ -30,6 +57,27 @@
         move(from, to);
         rest();
     }
+    Standing standing() const {
+        return {board(),
+                gm->Record,
+                gm->totalTubesCount,
+                gm->EmptyTubes,
+                gm->FullTubes,
+                store.getInt("Level", 0),
+                store.getInt("SkipCount", 0),
+                store.getInt("maxRenderNumber", 16)};
+    }
+    // Taps the aid and closes its ad early; the half second lets a reward that comes late show.
+    // The ads after it are watched again.
+    void closeAdOn(Aid aid) {
+        watchAds(false);
+        const int shown = adCalls("show rewarded");
+        (gm->*aid)();
+        answerAds();
+        seconds(0.5f);
+        EXPECT_EQ(adCalls("show rewarded"), shown + 1) << "the aid asks for its ad";
+        watchAds();
+    }
 };
 
 TEST_F(Aids, UndoPutsTheCarsBackAtOnceAndRestoresTheCounters) {
@@ -53,6 +101,10 @@
     EXPECT_FALSE(lane(0)->isFilled);
     EXPECT_EQ(gm->FullTubes, 0);
     for (int k = 1; k < 4; ++k) EXPECT_EQ(lane(1)->gameObject().child(k)->transform().localPosition(), CarSort::slotPosition(k));
+    settle();
+    const Standing oneTakenBack = standing();
+    closeAdOn(&CarSort::GameManagerCarSort::WatchUndoAd);
+    EXPECT_EQ(standing(), oneTakenBack) << "an ad closed early takes nothing back";
     gm->WatchUndoAd();
     answerAds();
     EXPECT_EQ(board(), (std::vector<std::string>{"ABBB", "CAAA", "CC", "", ""}));
@@ -128,6 +180,8 @@
             ++done;
         }
         untilDealt();
+        // An ad closed early is no skip: the row's numbers hold after it.
+        closeAdOn(&CarSort::GameManagerCarSort::WatchAd);
         EXPECT_EQ(store.getInt("Level", 0), 5 + s.skips) << s.skips;
         EXPECT_EQ(store.getInt("maxRenderNumber", 16), s.maxRender) << s.skips;
         EXPECT_EQ(store.getInt("SkipCount", 0), s.skipCount) << s.skips;
@@ -153,6 +207,21 @@
     answerAds();
     untilDealt();
     EXPECT_EQ(store.getInt("Level", 0), 7) << "the next ad is taken again";
+    // Closed early, a double tap is one ad as well, and it pays nothing.
+    watchAds(false);
+    const int shown = adCalls("show rewarded");
+    gm->WatchAd();
+    gm->WatchAd();
+    answerAds();
+    seconds(0.5f);
+    untilDealt();
+    EXPECT_EQ(store.getInt("Level", 0), 7);
+    EXPECT_EQ(adCalls("show rewarded"), shown + 1);
+    watchAds();
+    gm->WatchAd();
+    answerAds();
+    untilDealt();
+    EXPECT_EQ(store.getInt("Level", 0), 8) << "a closed ad does not block the next one";
 }
 
 TEST_F(Aids, TheExtraLaneKeepsEveryCarRecordAndCone) {
@@ -162,6 +231,10 @@
     move(1, 5);
     rest();
     const auto before = board();
+    const Standing stood = standing();
+    closeAdOn(&CarSort::GameManagerCarSort::AddLaneWatchAd);
+    EXPECT_EQ(standing(), stood) << "an ad closed early adds no lane";
+    ASSERT_EQ(gm->Level->childCount(), 7);
     watchAds();
     const auto from = mark();
     gm->AddLaneWatchAd();
@@ -196,6 +269,47 @@
     EXPECT_EQ(gm->Level->childCount(), 8);
 }
 
+struct AidCase {
+    const char* name;
+    Aid aid;
+};
+
+class ClosedAd : public Aids, public ::testing::WithParamInterface<AidCase> {};
+
+// An ad closed before its end pays nothing, and the game goes on as if the aid had not been
+// tapped: the next move is recorded and the next watched ad pays.
+TEST_P(ClosedAd, LeavesTheBoardAndTheProgressAsTheyWere) {
+    open(5);
+    arrange({"ABBB", "CAAA", "CC", "", ""});
+    seconds(2.2f);
+    move(0, 4);
+    rest();
+    const Standing before = standing();
+    ASSERT_EQ(before.board, (std::vector<std::string>{"A", "CAAA", "CC", "", "BBB"}));
+    ASSERT_EQ(before.record.size(), 1u);
+
+    closeAdOn(GetParam().aid);
+    EXPECT_EQ(standing(), before);
+    EXPECT_FALSE(gm->anyCarDriving());
+
+    move(1, 0);
+    rest();
+    EXPECT_EQ(board(), (std::vector<std::string>{"AAAA", "C", "CC", "", "BBB"}));
+    EXPECT_EQ(gm->Record.size(), 2u);
+    EXPECT_EQ(gm->FullTubes, 1);
+
+    gm->WatchUndoAd();
+    answerAds();
+    settle();
+    EXPECT_EQ(standing(), before) << "the watched undo takes back the last move alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAid, ClosedAd,
+                         ::testing::Values(AidCase{"Undo", &CarSort::GameManagerCarSort::WatchUndoAd},
+                                           AidCase{"Skip", &CarSort::GameManagerCarSort::WatchAd},
+                                           AidCase{"ExtraLane", &CarSort::GameManagerCarSort::AddLaneWatchAd}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 struct NextCase {
     int level;
     int interstitials;
